Replacing or removing a read-only file takes its read-only attribute off first, and that attribute is sometimes lost for good. When `RenameOver` replaces one name of a hard-linked file, the file's other names stay writable afterwards. `CreatePrivateFile` has the same effect on the other names of a stale entry. It also leaves the entry itself writable when it cannot be deleted. A file the user marked read-only should not lose that mark because one of its names was replaced or an attempt failed. Return values and the files created should stay as they are.

Windows refuses to replace or delete an entry that carries FILE_ATTRIBUTE_READONLY, so both `RenameOver` and `CreatePrivateFile` clear it with `SetFileAttributesW` before they go on. That step is necessary, and I keep it. The trouble is in what happens afterwards, because the attribute belongs to somebody's file and clearing it is only a means to an end.

`RenameOver` handles one outcome properly. If `MoveFileExW` and then `ReplaceFileW` both fail, it writes the old attributes `a` back to `dst`. When either call succeeds it returns true at once. With a single name that is fine, since the old file has gone. NTFS, however, keeps the basic attributes with the file and not with the directory entry, so all hard-linked names share them. Clearing the bit through `dst` clears it for the other names too, and they survive the replacement.

The header says that `RenameOver` replaces one name of a hard link whose other names keep their content. The content is indeed kept, but their read-only state is not. Take a file with two names and attributes 0x21, which is archive plus read-only. Today `SetFileAttributesW` sets 0x20, the move succeeds and the function returns true. The second name still reaches the old file, now at 0x20, and any program may write to it.

`CreatePrivateFile` has the same hole, and a simpler one beside it. It ignores the result of `DeleteFileW`. If another program holds the stale entry open without delete sharing, the deletion fails and nothing writes the attributes back. An entry that was 0x21 is left at 0x20, although it was neither removed nor replaced. With the new lines the failed deletion leads to the attributes being written back, so the entry is at 0x21 again before the function tries to create its file.

The obvious remedy for the hard-link case is to keep a handle to the old file open and set the attribute through it afterwards. I rule that out, because an open handle on the target is exactly what can make `MoveFileExW` fail, and the `ReplaceFileW` fallback exists for that situation. Keeping our own handle open would push read-only targets onto the fallback, which also carries over properties of the replaced file that a plain rename does not. So `LiftReadOnly` opens the entry only to ask for its attributes and closes the handle before it returns.

What it takes from that short look is the link count and the file index. If `nNumberOfLinks` is above 1, the index is remembered in `fileId`. Once the entry has gone, `PutBackOnOtherNames` opens the folder of the path as the volume hint, opens the old file with `OpenFileById`, and sets the attributes with `SetFileInformationByHandle`. On NTFS a file keeps its index for as long as it exists, and `ReplaceFileW` leaves the replacement's index on the result, so the remembered index still means the old file and never the new one at `dst`.

Another route is to enumerate the other names with `FindFirstFileNameW` and set the attribute by path. That yields names relative to the volume root, which then have to be joined to a mount point, and a name can change in between. Newer Windows versions also have rename and delete flags that ignore the read-only bit, but relying on them would tie this code to particular releases and file systems. The index needs neither.

The failure path stays with the plain path-based call. `PutBackReadOnly` writes the saved attributes to the entry, just as `RenameOver` does today. There is one corner to cover: `ReplaceFileW` without a backup name is documented to have a failure in which the replaced entry is already gone. Writing to the path then fails, and `PutBackReadOnly` turns to the other names. I do not try to repair the missing entry, because that is a separate question.

Entries that are not read-only must see no new work. `LiftReadOnly` returns an empty `LiftedReadOnly` when `a` is INVALID_FILE_ATTRIBUTES or lacks the bit, and both put-back functions return immediately when `attributes` is 0. The same value covers an attribute that could not be cleared: nothing was taken off, so nothing is put back, and the replacement is still attempted as it is now.

A few details need care. Both opens of the old file use FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is examined itself and its target is left alone. The times in `FILE_BASIC_INFO` are zero, which tells Windows to leave them unchanged. The folder is whatever precedes the last backslash or colon, including that character, so `C:\x.txt` gives `C:\`, `C:x.txt` gives `C:`, and a bare name gives the current folder.

Restoring the other names is best effort. If the folder or the old file cannot be opened, the functions carry on silently, because the replacement itself has succeeded and reporting failure would mislead callers. The archive extraction, for example, treats false from `RenameOver` as a write error. The return values therefore still depend only on whether the entry was replaced or the file created. `OpenFileById` needs a Windows Vista or later target setting, which the build probably has already but which should be checked.

A test should create a file with `CreateHardLinkW`, make it read-only, call `RenameOver` on one name, and check that the replaced name holds the new content without the attribute while the other name holds the old content with it. The same setup suits `CreatePrivateFile`. A further case holds a read-only stale entry open without FILE_SHARE_DELETE and expects a null result with the attribute still set. A read-only file with a single name should be replaced as before and leave a writable result.

@@ -14,6 +14,37 @@
 namespace platform {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The read-only attribute taken off an entry that is to be replaced or
+// removed. It belongs to the file, so all its hard-linked names lose it.
+struct LiftedReadOnly {
+    DWORD attributes = 0;       // what the entry had; 0 when nothing was taken off
+    bool otherNames = false;    // the file has further hard-linked names
+    LARGE_INTEGER fileId = {};  // finds the file by them once the entry is gone
+};
+
+// Takes the read-only attribute off the entry at path, whose attributes
+// are a; an entry without it is left alone.
+LiftedReadOnly LiftReadOnly(const std::wstring& path, DWORD a) {
+    LiftedReadOnly lifted;
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return lifted;
+    // Not kept open: a handle on the entry can keep it from being replaced.
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1) {
+            lifted.otherNames = true;
+            lifted.fileId.LowPart = info.nFileIndexLow;
+            lifted.fileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+        }
+        ::CloseHandle(h);
+    }
+    if (::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) lifted.attributes = a;
+    return lifted;
+}
+
 // A stdio stream over a handle just created; the handle is closed when
 // that fails.
 std::FILE* StreamOf(HANDLE h) {
@@ -25,6 +56,35 @@
     std::FILE* f = ::_fdopen(fd, "wb");
     if (!f) ::_close(fd);
     return f;
+}
+
+// The entry at path is gone: its file has the attribute back under the
+// names that remain, if any.
+void PutBackOnOtherNames(const std::wstring& path, const LiftedReadOnly& lifted) {
+    if (!lifted.attributes || !lifted.otherNames) return;
+    const size_t cut = path.find_last_of(L"\\:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
+    HANDLE volume = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) return;
+    FILE_ID_DESCRIPTOR id = {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId = lifted.fileId;
+    HANDLE h = ::OpenFileById(volume, &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h != INVALID_HANDLE_VALUE) {
+        FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+        basic.FileAttributes = lifted.attributes;
+        ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+        ::CloseHandle(h);
+    }
+    ::CloseHandle(volume);
+}
+
+// The entry at path could not be replaced or removed: it is as it was.
+void PutBackReadOnly(const std::wstring& path, const LiftedReadOnly& lifted) {
+    if (!lifted.attributes) return;
+    if (!::SetFileAttributesW(path.c_str(), lifted.attributes)) PutBackOnOtherNames(path, lifted);
 }
 
 } // namespace
@@ -65,16 +125,16 @@
     // folder's permissions count; a folder is never replaced.
     const DWORD a = ::GetFileAttributesW(dst.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(dst.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const LiftedReadOnly lifted = LiftReadOnly(dst, a);
+    bool replaced = ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // A target open in another process with delete sharing can still be
     // replaced as a whole.
-    if (a != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(dst.c_str(), src.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(dst.c_str(), a);
-    return false;
+    if (!replaced && a != INVALID_FILE_ATTRIBUTES)
+        replaced = ::ReplaceFileW(dst.c_str(), src.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr) != 0;
+    if (replaced) PutBackOnOtherNames(dst, lifted);
+    else PutBackReadOnly(dst, lifted);
+    return replaced;
 }
 
 bool HasLinkBelow(const std::string& base, const std::string& relative) {
@@ -102,8 +162,9 @@
     // A stale entry goes first; a link is removed, never followed.
     const DWORD a = ::GetFileAttributesW(w.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        ::DeleteFileW(w.c_str());
+        const LiftedReadOnly lifted = LiftReadOnly(w, a);
+        if (::DeleteFileW(w.c_str())) PutBackOnOtherNames(w, lifted);
+        else PutBackReadOnly(w, lifted);
     }
     // Created new, no sharing for writing: the files of a user's temporary
     // folder are that user's alone.
